Track_t can read a stream as a plain stored track with ReadStored and later take it over with Assign, but the track stream tests exercise only the direct Read. A fault in the other path, such as a damaged stream altering the stored track or a wrongly split segment after Assign, would go unnoticed here. Please cover that path: reading stored tracks under every data version, the same stream state and an untouched target for the damaged and truncated streams already collected, and assigned tracks equal to appended ones, including around the segment limit and without points.

Track_t offers two ways from bytes to a track. Read does everything at once, while ReadStored fills a StoredTrack_t with the display flag, colour, name and points, and Assign turns that into a track later. The round-trip loop and the damaged-stream loop both go through ReadInto, which calls track.Read. Neither of them touches ReadStored or Assign, so the two-step path has no direct check in these places.

The header makes clear promises about that path. ReadStored changes its target only when the whole track was read, and it fails the stream as Read does. Assign makes the track the one stored, with the points appended in order. Read is probably built on the same two steps, but the tests should not depend on that, because a later change could give each path its own code. I want the promises pinned down where the stream format is already tested.

The first thing I need is a reader for stored tracks that returns the stream state, as ReadInto does. ReadBytes already creates the stream and version context and hands over an InfoStream_t. ReadStored wants a doc::Info_t and a bin::istream, and InfoStream_t gives both through Info() and In(). ReadStoredInto can therefore be a thin wrapper of the same shape as ReadInto, and the tests can compare the two returned states directly.

The second need is a comparison. ExpectSameTrack compares positions, times, depths and temperatures inside its segment loop, and a stored track has no segments. Copying those checks into a second loop would leave two lists of point fields to maintain. I prefer to move the comparison of one point into ExpectSamePoint and use it from both places. The withTemperature flag moves along, because ExpectSameTrack has to be able to ignore temperatures for the older data versions.

That move has one trap. The presence checks are ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Today a mismatch in presence ends ExpectSameTrack at once. Once the assertion sits in a helper, the loop would carry on and report every further point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It looks only at failures raised by that call, so an earlier failure in the same test does not disturb it.

ExpectSameStored then compares a StoredTrack_t with a track. It checks name, display flag and colour, and walks stored.points next to the track's own iterator. That iterator visits each appended point once and skips the copies that open later segments, which is exactly the order the stream uses. The walk asserts that the track still has a point before it dereferences the iterator, and afterwards it expects the iterator to be at End(). A stored track with too many or too few points therefore fails cleanly.

In the round-trip loop I compare the stored track with the track that Read has just produced, rather than with the sample. Read's result is compared with the sample a few lines further on, so a wrong value common to both paths is still caught there. The benefit is that the versions need no separate treatment. Under version 105, for example, Read gives a track without name or temperatures, and the stored track must agree with it in both respects.

I use a fresh StoredTrack_t for each version on purpose. The header does not say what ReadStored does with a name that its target already holds when the data version stores none. With a fresh target the name is empty in either case, so the check relies only on documented behaviour. The direct Read keeps its stricter starting point, a track named "before".

For the damaged streams, the present loop reads each one into target, expects a state other than goodbit and checks that target still equals before. Take the stream cut at bytes.size() - 1, which ends inside the name. Today the loop proves that Read refuses it and leaves the track alone, but says nothing about ReadStored. With the extended loop, the state that Read leaves is kept, ReadStored must leave the very same state for the same bytes, and the stored track must still match before.

To make "unchanged" mean something, the stored target must hold real data before the loop starts. An empty StoredTrack_t would not reveal a reader that clears its target on failure. I fill it by reading the bytes written from before, and I assert that this read succeeds, since the rest of the loop is pointless otherwise. The same stored object then serves all the damaged streams, just as target does, so a change caused by one of them cannot be hidden by a reset.

Assign deserves tests of its own. One of them reads a stored track of 250 points and assigns it to a track that already has seven points, another name, another colour and another display flag. The result must equal the source track, including its totals and segments, and writing it must give the original bytes. If Assign appended without discarding the old points, the track would have 257 points and the comparison would fail. Assigning a default StoredTrack_t afterwards must leave an empty track with default fields.

The other test builds the stored track by hand from MakePoints, so it checks Assign without involving the reader. The interesting counts lie around the segment limit of 100 points. With 100 points a track has one full segment. Point 101 opens a second one, which starts with a copy of the previous point. Two full segments therefore hold 199 distinct points, and point 200 opens the third. I also include 0 and 1 as the smallest cases.

In that test one track takes each count in turn without being reset, so every pass must also replace what the previous pass left behind. Each result is compared with Sample(count), which appends the same points one at a time. Since ExpectSameTrack compares the number of segments and the size of each, a split one point too early or too late at 199 or 200 is reported. SCOPED_TRACE names the count in the failure message.

The totals are compared exactly, distances and area terms included. That is justified because the header describes Assign as appending the points in order, so the same sums are formed in the same order. A tolerance would only hide a different way of accumulating them. I leave the existing expectations in force, and nothing outside the tests has to change, because ReadStored, Assign and StoredTrack_t are already public.

@@ -24,6 +24,31 @@
 
 std::ios_base::iostate ReadInto(gdb::Track_t& track, const std::string& bytes, std::uint16_t version) {
   return ReadBytes(bytes, version, [&](doc::InfoStream_t& s) { track.Read(s); });
+}
+
+// The same for a track read as its stream stores it, without building it.
+std::ios_base::iostate ReadStoredInto(gdb::StoredTrack_t& stored, const std::string& bytes, std::uint16_t version) {
+  return ReadBytes(bytes, version,
+                   [&](doc::InfoStream_t& s) { gdb::Track_t::ReadStored(s.Info(), s.In(), stored); });
+}
+
+// The position and the optional fields of two points agree.
+void ExpectSamePoint(const gdb::TrackPoint_t& a, const gdb::TrackPoint_t& b, bool withTemperature = true) {
+  EXPECT_TRUE(a.GetPosition() == b.GetPosition());
+  ASSERT_EQ(a.GetTime().IsPresent(), b.GetTime().IsPresent());
+  if (a.GetTime()) {
+    EXPECT_EQ(a.GetTime()->GetValue(), b.GetTime()->GetValue());
+  }
+  ASSERT_EQ(a.GetDepth().IsPresent(), b.GetDepth().IsPresent());
+  if (a.GetDepth()) {
+    EXPECT_EQ(*a.GetDepth(), *b.GetDepth());
+  }
+  if (withTemperature) {
+    ASSERT_EQ(a.GetTemperature().IsPresent(), b.GetTemperature().IsPresent());
+    if (a.GetTemperature()) {
+      EXPECT_EQ(*a.GetTemperature(), *b.GetTemperature());
+    }
+  }
 }
 
 // Every point, flag and total of two tracks agree.
@@ -37,21 +62,7 @@
     ASSERT_EQ(sa.GetPoints().size(), sb->GetPoints().size());
     auto pb = sb->GetPoints().begin();
     for (const auto& pa : sa.GetPoints()) {
-      EXPECT_TRUE(pa.GetPosition() == pb->GetPosition());
-      ASSERT_EQ(pa.GetTime().IsPresent(), pb->GetTime().IsPresent());
-      if (pa.GetTime()) {
-        EXPECT_EQ(pa.GetTime()->GetValue(), pb->GetTime()->GetValue());
-      }
-      ASSERT_EQ(pa.GetDepth().IsPresent(), pb->GetDepth().IsPresent());
-      if (pa.GetDepth()) {
-        EXPECT_EQ(*pa.GetDepth(), *pb->GetDepth());
-      }
-      if (withTemperature) {
-        ASSERT_EQ(pa.GetTemperature().IsPresent(), pb->GetTemperature().IsPresent());
-        if (pa.GetTemperature()) {
-          EXPECT_EQ(*pa.GetTemperature(), *pb->GetTemperature());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(pa, *pb, withTemperature));
       ++pb;
     }
     ++sb;
@@ -60,6 +71,21 @@
   EXPECT_EQ(a.GetTotals().GetDistance(), b.GetTotals().GetDistance());
   EXPECT_EQ(a.GetTotals().GetTimeSpan().IsPresent(), b.GetTotals().GetTimeSpan().IsPresent());
   EXPECT_EQ(a.GetTotals().GetAreaTerm(), b.GetTotals().GetAreaTerm());
+}
+
+// A stored track holds the flag, colour and name of a track and each of its
+// appended points once, in order.
+void ExpectSameStored(const gdb::StoredTrack_t& stored, const gdb::Track_t& track) {
+  EXPECT_EQ(stored.name, track.GetName());
+  EXPECT_EQ(stored.displayFlag, track.GetDisplayFlag());
+  EXPECT_EQ(stored.color, track.GetColor());
+  gdb::Track_t::Iterator_t p = track.Begin();
+  for (const gdb::TrackPoint_t& s : stored.points) {
+    ASSERT_TRUE(p != track.End());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(s, *p));
+    ++p;
+  }
+  EXPECT_TRUE(p == track.End());
 }
 
 gdb::Track_t Sample(int count) {
@@ -95,6 +121,10 @@
     gdb::Track_t read;
     read.SetName("before");
     EXPECT_EQ(ReadInto(read, bytes, version), std::ios_base::goodbit);
+    // Read as it is stored, the track holds the same.
+    gdb::StoredTrack_t stored;
+    EXPECT_EQ(ReadStoredInto(stored, bytes, version), std::ios_base::goodbit);
+    ExpectSameStored(stored, read);
     if (current) {
       ExpectSameTrack(read, track);
     } else {
@@ -125,6 +155,43 @@
   EXPECT_EQ(&info, &gdb::GetTrackDataVersion());
 }
 
+TEST(TrackStreamTest, AssignReplacesTheTrackByTheStoredOne) {
+  const gdb::Track_t track = Sample(250);
+  const std::string bytes = Written(track, 106);
+  gdb::StoredTrack_t stored;
+  ASSERT_EQ(ReadStoredInto(stored, bytes, 106), std::ios_base::goodbit);
+  EXPECT_EQ(stored.points.size(), 250u);
+  ExpectSameStored(stored, track);
+
+  gdb::Track_t assigned = Sample(7);
+  assigned.SetName("before");
+  assigned.SetDisplayFlag(1);
+  assigned.SetColor(gdb::Color_Default);
+  assigned.Assign(stored);
+  ExpectSameTrack(assigned, track);
+  EXPECT_EQ(Written(assigned, 106), bytes);
+
+  // A stored track without points leaves none.
+  assigned.Assign(gdb::StoredTrack_t());
+  EXPECT_TRUE(assigned.IsEmpty());
+  ExpectSameTrack(assigned, gdb::Track_t());
+}
+
+TEST(TrackStreamTest, AssignSplitsSegmentsAsAppendingDoes) {
+  gdb::Track_t assigned;
+  // Two full segments hold 199 points: the second begins with a copy.
+  for (int count : {0, 1, 100, 101, 199, 200}) {
+    SCOPED_TRACE(count);
+    gdb::StoredTrack_t stored;
+    stored.displayFlag = 0;
+    stored.color = gdb::Color_Blue;
+    stored.points = gdbtest::MakePoints(count);
+    stored.name = "Walk";
+    assigned.Assign(stored);
+    ExpectSameTrack(assigned, Sample(count));
+  }
+}
+
 TEST(TrackStreamTest, TransparentColourBeforeVersion106) {
   gdb::Track_t track = Sample(3);
   track.SetColor(gdb::Color_Transparent);
@@ -183,10 +250,17 @@
                           bytes.size() - 1})
     damaged.push_back(bytes.substr(0, cut));  // cut in the flag, count, 37th point, last point, name
 
+  // A stored track that holds the same must stay as it was, too.
+  gdb::StoredTrack_t stored;
+  ASSERT_EQ(ReadStoredInto(stored, Written(before, 106), 106), std::ios_base::goodbit);
+
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(ReadInto(target, damaged[i], 106), std::ios_base::goodbit);
+    const std::ios_base::iostate state = ReadInto(target, damaged[i], 106);
+    EXPECT_NE(state, std::ios_base::goodbit);
     ExpectSameTrack(target, before);
+    EXPECT_EQ(ReadStoredInto(stored, damaged[i], 106), state);
+    ExpectSameStored(stored, before);
   }
 
   // A latitude out of range is damage, found before a cut later in the point;
